The skeleton component tests say at the top that the same rules are tried on world skeletons and on the UI graphic, but this is not so. Five of the six cases use only a SkeletonAnimation, and the data swap uses only a SkeletonGraphic. A fault that appears in just one kind could go unnoticed. Every case should run on both kinds, with the kind readable in the test name. The two kinds showing the same data at the same time should also be covered: skin, facing, time scale and animation set on one must not affect the other.

The opening comment promises that the same rules are tried on world skeletons and on the UI graphic. The cases do not keep that promise. The starting skin and animation, the second Initialize, the skin changes, Setup and the missing data are all checked on a SkeletonAnimation, while the run-time data swap is checked on a SkeletonGraphic. No case is run on both.

The cause is in how each case gets its component. Some call AddComponent with a fixed type, and two call MakeSkeleton, which comes from AnimTest and returns a SkeletonAnimation pointer. The fixture itself is an empty class on top of AnimTest, so there is no common place where the kind could be chosen. To cover the other kind today, someone would have to copy a whole case.

Both classes are at present empty final subclasses of SkeletonBehaviour, so I expect the existing checks to hold for both without any change to their values. The value of running them twice lies in the future: as soon as one subclass overrides something, such as OnEnable, the shared rules should still be checked on it. It also makes the opening comment true instead of merely hopeful.

I considered typed tests, since the difference is literally a type. In a typed test, however, the fixture is a template and its members have to be reached through `this->`, so every Tick, Listen, RunFrames and use of journal in the bodies would need changing. The bodies need nothing from the concrete type, because Setup, Initialize, SetSkin, SetAnimation and State are all declared on SkeletonBehaviour. The extra noise would buy nothing.

A value-parameterised fixture fits better. SkeletonBehaviourTest keeps AnimTest as its base and also takes WithParamInterface over a small Kind enum with the values World and Graphic. Each case becomes a TEST_P and holds its component as a SkeletonBehaviour pointer. Looping over the kinds inside each case would be shorter still, but several cases count log lines, and a second pass in the same world would disturb those counts. Separate test runs each get a fresh world and a cleared log from TestWorld.

AddSkeleton is the single place where a Kind turns into a concrete component. It creates the object, adds either a SkeletonGraphic or a SkeletonAnimation and leaves it without data, because several cases want to make their settings before Initialize. A second overload takes only the object name and uses GetParam, which is what the cases normally want. The explicit overload exists for the case that needs both kinds at once.

MakeSkeleton needs care. If I leave only the inherited version in reach, a case can call it, get a SkeletonAnimation in the Graphic run, and pass while testing the wrong kind. SkeletonBehaviour* would accept that pointer silently. I therefore declare a MakeSkeleton in this fixture that hides the inherited one and does the same steps on the kind under test: give it rig, call Initialize, then Listen. AnimTest stays as it is for its other users.

Take the skin case as an example. Under the present lines, SetSkin("blue") is followed by a check that Skin() is "blue", and that happens once, on a SkeletonAnimation. Under the new lines the same two statements run twice, in BothKinds/SkeletonBehaviourTest.SkinsChangeAtOnceAndUnknownOnesAreIgnored/World and in the same name ending in /Graphic. If a later SkeletonGraphic broke SetSkin, the present run would still pass, while the new /Graphic run would fail and say which kind is at fault.

Running the two kinds separately still leaves one thing open, namely the two of them together. SkeletonData is shared by every skeleton that shows it, so a figure in battle and the same figure on a screen may well use one object. Skin, facing, time scale and tracks belong to the component and must not travel through that shared data. This deserves its own case, and since the fixture can now make either kind, it is cheap to write.

In that case the skeleton under test and a component of the other kind both get rig, and an assertion confirms that Data() is the same pointer for both. After a Tick(0.f) to get them started, only the first one is given the skin "blue", a flip, a time scale of 2 and the animation "tick". A frame of 0.1 s then has to bring its track time to 0.2 s. The other one must still have the skin "default", no flip and "stand" at 0.1 s, because its own time scale is 1.

The second half re-initialises only the first skeleton and runs a frame of 0.2 s. The first must be back on "stand" at 0.4 s, since Initialize keeps the time scale of 2 and starts from 0. The other must be at 0.3 s, which is its earlier 0.1 s plus 0.2 s. I chose 0.2 s deliberately: with another frame of 0.1 s both would stand at 0.2 s, and a mix-up between the two would be harder to see. The tolerance of 1e-6 covers the rounding of the float frame times.

The parameter also swaps the roles in this case. In the World run the graphic is the bystander, and in the Graphic run the world skeleton is. So interference is looked for in both directions without writing the case twice.

The names seen from outside do change. Each case gets the prefix BothKinds/ and a suffix for its kind, which a small function passed to INSTANTIATE_TEST_SUITE_P supplies; without it the suffix would only be an index. A filter that names an exact case of this suite would no longer match, so any such filter in build scripts still has to be checked. The middle part of each name is unchanged, which makes a wildcard filter easy.

Two comments have to follow. The opening one now says that every case runs once on each kind, and mentions the case where both share data. The one on the data swap speaks of a loading screen's running figure, which would be only half true in the World run, so it now says that a world skeleton must manage the same swap. No expectation in the existing cases is loosened or removed, and only the way the component is obtained differs.

@@ -2,8 +2,9 @@
  * Checks what a skeleton component does around its animation state: which data, skin and starting
  * animation it puts on, and what a second Initialize keeps or drops. Settings such as data,
  * initial skin and starting animation are made first and take effect with Initialize, while
- * SetSkin and SetAnimation act at once. The same rules are tried on world skeletons and on the UI
- * graphic. Wrong names and missing data must leave the component usable and be logged once.
+ * SetSkin and SetAnimation act at once. Every case runs once on a world skeleton and once on the
+ * UI graphic, and one case shows both with the same data. Wrong names and missing data must leave
+ * the component usable and be logged once.
  */
 #include <algorithm>
 #include <string>
@@ -16,14 +17,42 @@
 
 using engine::GameObject;
 using engine::SkeletonAnimation;
+using engine::SkeletonBehaviour;
 using engine::SkeletonGraphic;
 using Lines = std::vector<std::string>;
 
 namespace {
 
-class SkeletonBehaviourTest : public AnimTest {};
-
-TEST_F(SkeletonBehaviourTest, InitializePutsOnTheInitialSkinAndPlaysTheStartingAnimation) {
+// The component type under test: SkeletonAnimation or SkeletonGraphic.
+enum class Kind { World, Graphic };
+
+class SkeletonBehaviourTest : public AnimTest, public ::testing::WithParamInterface<Kind> {
+ protected:
+  // A bare component on a new object: without data and not initialised.
+  static SkeletonBehaviour* AddSkeleton(Kind kind, const std::string& objectName) {
+    GameObject* object = GameObject::Create(objectName);
+    if (kind == Kind::Graphic) return object->AddComponent<SkeletonGraphic>();
+    return object->AddComponent<SkeletonAnimation>();
+  }
+  SkeletonBehaviour* AddSkeleton(const std::string& objectName) { return AddSkeleton(GetParam(), objectName); }
+
+  // Hides AnimTest::MakeSkeleton, which makes world skeletons only, so that no case can use the
+  // wrong kind by accident. The steps are the same.
+  SkeletonBehaviour* MakeSkeleton(const std::string& objectName = "unit") {
+    SkeletonBehaviour* skeleton = AddSkeleton(objectName);
+    skeleton->SetSkeletonData(rig);
+    skeleton->Initialize();
+    Listen(skeleton);
+    return skeleton;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, SkeletonBehaviourTest, ::testing::Values(Kind::World, Kind::Graphic),
+                         [](const ::testing::TestParamInfo<Kind>& kind) {
+                           return std::string(kind.param == Kind::World ? "World" : "Graphic");
+                         });
+
+TEST_P(SkeletonBehaviourTest, InitializePutsOnTheInitialSkinAndPlaysTheStartingAnimation) {
   struct Case {
     const char* label;
     std::string initialSkin;
@@ -40,7 +69,7 @@
       {"a starting animation of the component", "blue", "tick", false, "blue", "tick", false},
   };
   for (const Case& c : cases) {
-    auto* skeleton = GameObject::Create(c.label)->AddComponent<SkeletonAnimation>();
+    SkeletonBehaviour* skeleton = AddSkeleton(c.label);
     skeleton->SetSkeletonData(TestRigData());
     skeleton->SetInitialSkin(c.initialSkin);
     // Without this call the component follows the data, and the loop flag in the row is not used.
@@ -60,8 +89,8 @@
 // With a time scale of 2, 0.1 s brings the attack to 0.2 s. Had it survived Initialize, the next
 // 0.1 s would take it to 0.4 s, past its event at 0.3 s. Instead "stand" is new and has run 0.2 s,
 // and the initial skin has replaced the one set by SetSkin.
-TEST_F(SkeletonBehaviourTest, ReinitialisingRestartsWithoutFiringAndKeepsFacingAndTimeScale) {
-  SkeletonAnimation* skeleton = MakeSkeleton();
+TEST_P(SkeletonBehaviourTest, ReinitialisingRestartsWithoutFiringAndKeepsFacingAndTimeScale) {
+  SkeletonBehaviour* skeleton = MakeSkeleton();
   skeleton->SetFlipX(true);
   skeleton->SetTimeScale(2.f);
   Tick(0.f);
@@ -78,8 +107,37 @@
   EXPECT_NEAR(skeleton->State().GetCurrent(0)->TrackTime(), 0.2, 1e-6);
 }
 
-TEST_F(SkeletonBehaviourTest, SkinsChangeAtOnceAndUnknownOnesAreIgnored) {
-  SkeletonAnimation* skeleton = MakeSkeleton();
+// A figure in battle and the same figure on a screen may share one SkeletonData, so what is set
+// on one must stay out of the other. `other` is of the kind not under test.
+TEST_P(SkeletonBehaviourTest, TheOtherKindOnTheSameDataIsNotDisturbed) {
+  SkeletonBehaviour* skeleton = MakeSkeleton();
+  SkeletonBehaviour* other = AddSkeleton(GetParam() == Kind::World ? Kind::Graphic : Kind::World, "other");
+  other->SetSkeletonData(rig);
+  other->Initialize();
+  ASSERT_EQ(other->Data(), skeleton->Data());
+  Tick(0.f);
+  skeleton->SetSkin("blue");
+  skeleton->SetFlipX(true);
+  skeleton->SetTimeScale(2.f);
+  skeleton->SetAnimation(0, "tick", false);
+  Tick(0.1f);
+  EXPECT_EQ(skeleton->AnimationName(), "tick");
+  EXPECT_NEAR(skeleton->State().GetCurrent(0)->TrackTime(), 0.2, 1e-6);
+  EXPECT_EQ(other->Skin(), "default");
+  EXPECT_FALSE(other->FlipX());
+  EXPECT_EQ(other->AnimationName(), "stand");
+  EXPECT_NEAR(other->State().GetCurrent(0)->TrackTime(), 0.1, 1e-6);
+
+  // Only the first starts over, at its time scale of 2; the other plays on from 0.1 s.
+  skeleton->Initialize();
+  Tick(0.2f);
+  EXPECT_EQ(skeleton->AnimationName(), "stand");
+  EXPECT_NEAR(skeleton->State().GetCurrent(0)->TrackTime(), 0.4, 1e-6);
+  EXPECT_NEAR(other->State().GetCurrent(0)->TrackTime(), 0.3, 1e-6);
+}
+
+TEST_P(SkeletonBehaviourTest, SkinsChangeAtOnceAndUnknownOnesAreIgnored) {
+  SkeletonBehaviour* skeleton = MakeSkeleton();
   skeleton->SetSkin("blue");
   EXPECT_EQ(skeleton->Skin(), "blue");
   skeleton->SetSkin("purple");
@@ -89,9 +147,10 @@
   EXPECT_EQ(engine::Log::CountContaining("no skin 'purple'"), 1u);
 }
 
-TEST_F(SkeletonBehaviourTest, AViewSwapsItsDataAtRunTime) {
-  // A loading screen's running figure: new data, re-initialised, then its animation.
-  auto* view = GameObject::Create("runningHero")->AddComponent<SkeletonGraphic>();
+TEST_P(SkeletonBehaviourTest, AViewSwapsItsDataAtRunTime) {
+  // A loading screen's running figure: new data, re-initialised, then its animation. A world
+  // skeleton must manage the same swap.
+  SkeletonBehaviour* view = AddSkeleton("runningHero");
   view->SetSkeletonData(TestRigData("Test/first"));
   view->Initialize();
   Listen(view);
@@ -116,8 +175,8 @@
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "complete hero_paobu"), 3);
 }
 
-TEST_F(SkeletonBehaviourTest, SetupLoadsByResourcePath) {
-  auto* ring = GameObject::Create("ring")->AddComponent<SkeletonAnimation>();
+TEST_P(SkeletonBehaviourTest, SetupLoadsByResourcePath) {
+  SkeletonBehaviour* ring = AddSkeleton("ring");
   // Loads the data, sets skin and facing and starts the animation in one call; no Initialize
   // follows here.
   ring->Setup({.data = "Effect/rotateRGB/rotateRGB_SkeletonData", .skin = "green", .flipX = true});
@@ -127,8 +186,8 @@
   EXPECT_FALSE(ring->AnimationName().empty());
 }
 
-TEST_F(SkeletonBehaviourTest, ASkeletonWithoutDataLogsOnceAndPlaysNothing) {
-  auto* skeleton = GameObject::Create("empty")->AddComponent<SkeletonAnimation>();
+TEST_P(SkeletonBehaviourTest, ASkeletonWithoutDataLogsOnceAndPlaysNothing) {
+  SkeletonBehaviour* skeleton = AddSkeleton("empty");
   skeleton->Setup({.data = "Nowhere/none_SkeletonData"});
   skeleton->Initialize();
   EXPECT_EQ(skeleton->SetAnimation(0, "hero_daiji", true), nullptr);
